When a database has none of the gateway's tables, the log gives the command that loads the schema. On PostgreSQL that command leaves out the configured host, port and user, so it can load the tables into a different server or under a different login. A database name or path with a space also breaks it. The command should reach the same database the gateway uses when pasted into a shell.

MissingSchemaReason ends its message with a command for the administrator to paste. For PostgreSQL the command is built from three values: the optional PGOPTIONS prefix, the database name after -d, and the schema file after -f. Nothing in it says which server to talk to. psql then falls back to its own defaults, usually the local server and the operating system's user name. If the gateway is configured for another host, the pasted command fails, or it creates the tables in a local database that happens to have the same name. In that second case the gateway keeps reporting missing tables after the administrator did what the log said.

The second fault is that name goes into both commands exactly as databaseName() returns it. For SQLite that is a file path. With /srv/sms data/gate.db the present text is sqlite3 /srv/sms data/gate.db < schema/sqlite.sql, which a shell splits so that sqlite3 opens /srv/sms and takes data/gate.db as a statement. With quoting it becomes sqlite3 '/srv/sms data/gate.db' < schema/sqlite.sql. For a PostgreSQL database gateway on host dbhost, port 5433, user sms, the present text is psql -d gateway -f schema/postgresql.sql, and the new one is psql -d gateway -f schema/postgresql.sql -h dbhost -p 5433 -U sms.

I take host, port and user from the QSqlDatabase that the function already receives. The connection thread passes m_connection.Database(), so these are probably the values the connection was opened with; how Open fills them in still has to be checked. Parsing the connection string again would need another parameter and a change in the caller. A single connection URI after -d would also work, but it needs its own escaping and is harder to read in a log. The password stays out of the command, and psql asks for one if the server wants it.

Each server option appears only when it has a value. An empty host or user is left out, and so is a port that is not positive, because QSqlDatabase reports -1 for an unset port. I put these options after the file, so the existing part of the command keeps its wording. Names made of letters, digits and a few harmless characters stay bare, which keeps ordinary commands as they are. Anything else gets single quotes, with an embedded single quote written as '\''. POSIX quoting fits because the PGOPTIONS prefix already uses that syntax. An empty name becomes '', so that -d does not swallow -f as its value. The database name in the sentence itself stays unquoted, since quoting belongs only to the command.

A test can configure a QSqlDatabase without a reachable server and pass a check that lists all of GatewayTables() as missing. It should pin the full PostgreSQL command with host, port and user set, and the command with none of them set. For SQLite it should cover a plain path, a path with a space and one with a single quote. It should also assert that a configured password does not appear in the message.

@@ -40,6 +40,39 @@
     return check;
 }
 
+namespace {
+
+// One argument of a command line, quoted for a POSIX shell where it needs it.
+QString ShellWord(const QString &text)
+{
+    static const QString harmless = QStringLiteral("_-./:,+=@");
+    bool bare = !text.isEmpty();
+    for (const QChar c : text)
+        bare = bare && (c.isLetterOrNumber() || harmless.contains(c));
+    if (bare)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The psql options that reach the server of the connection as its user; what
+// the connection leaves unset is left to psql. The password stays out: the
+// command goes to the log.
+QString PsqlServerOptions(const QSqlDatabase &db)
+{
+    QString options;
+    if (!db.hostName().isEmpty())
+        options += QStringLiteral(" -h %1").arg(ShellWord(db.hostName()));
+    if (db.port() > 0)
+        options += QStringLiteral(" -p %1").arg(db.port());
+    if (!db.userName().isEmpty())
+        options += QStringLiteral(" -U %1").arg(ShellWord(db.userName()));
+    return options;
+}
+
+} // namespace
+
 QString MissingSchemaReason(const QSqlDatabase &db, const TVSchemaCheck &check)
 {
     const bool postgres = DBDriverOf(db) == TVDBDriver::PostgreSQL;
@@ -51,7 +84,7 @@
                               "ones as %4 of the Quelvo sources defines them")
             .arg(name, check.missing.join(QStringLiteral(", ")), check.firstError, file);
     }
-    QString command = QStringLiteral("sqlite3 %1 < %2").arg(name, file);
+    QString command = QStringLiteral("sqlite3 %1 < %2").arg(ShellWord(name), file);
     if (postgres) {
         QString schema;
         QSqlQuery query(db);
@@ -60,7 +93,7 @@
         const QString options = schema.isEmpty() || schema == QStringLiteral("public")
                                     ? QString()
                                     : QStringLiteral("PGOPTIONS='-c search_path=%1' ").arg(schema);
-        command = QStringLiteral("%1psql -d %2 -f %3").arg(options, name, file);
+        command = QStringLiteral("%1psql -d %2 -f %3%4").arg(options, ShellWord(name), file, PsqlServerOptions(db));
     }
     return QStringLiteral("the database %1 has none of the gateway's tables (%2): create them from %3 of the Quelvo "
                           "sources (%4)")
